The UCI client's tests leave several promises of its interface unchecked. No pass is checked after a king has moved, nor for a side without a king, and no board without CHO's king is tried for which way up it stands. The go word mate, `\$` and `` \` `` inside double quotes, clock texts with increments, and best moves whose target square is off the board are also missing. Please cover these cases, because a mistake in any of them would send the engine a wrong command or misread its answer. Existing checks must stay as they are.

The tests for the UCI client are mostly tables: a text goes in, and words, a limit or a move come out. The interface behind them makes more promises than these tables hold. I want to close the gaps where a wrong result would reach the engine or the board without anyone noticing, and to do it with expectations that follow from the documented behaviour.

The most important gap concerns passes. The game may record a pass as (0,0) twice, and `position_command` must write it as the mover's king square twice. On the usual board the present check expects `a4a5 e9e9 a5a6 a7a6 e2e2`, and on the turned board it expects `a4a5 e9e9`. In both texts only zols move, so each king still stands where it started when its side passes.

A `position_command` that looked up both king squares once, in the start position, would therefore satisfy both checks and still be wrong. Take the moves {4, 1, 4, 2}, {0, 0, 0, 0}, {0, 0, 0, 0} from the factory board with CHO to move. The right text is `e2e3 e9e9 e3e3`, while the faulty version would write `e2e3 e9e9 e2e2`. The engine would then be given a pass on a square that the king has already left. No present expectation separates the two, whereas a king's walk does.

I make that walk cover both sides. CHO's king steps to e3, HAN passes, CHO passes, HAN's king steps to e8, CHO passes again, and HAN passes with its king's real square given twice instead of zeros. The last entry matters because the interface counts any move with equal squares as a pass, not just the (0,0) form. The expected end of the text is `e2e3 e9e9 e3e3 e9e8 e3e3 e8e8`. A second check starts with HAN and expects `e9e9 e2e2` for two passes, so the alternation must begin with the side that is handed in.

The next case is a side without a king. The interface says that its pass goes out as `0000`. I take the factory board, empty the cell of one king and let both sides pass. Without CHO's king the moves must read `0000 e9e9`, and without HAN's king they must read `e2e2 0000`. Testing each side in turn also shows that the other side's king square is not borrowed. Before I empty a cell, an `ASSERT_EQ` confirms that the king is there, because otherwise the test could remove nothing and its failure would be hard to read.

The orientation rule has a similar fallback. `upside_down` goes by CHO's king, and when there is none it goes by HAN's king standing in rows 0 to 4. I therefore take the turned board and the factory board, both without CHO's king. The first must count as upside down and the second must not. Both must give the same `engine_fen`, since turning the first one over yields exactly the second one. With HAN to move, two passes on the turned one must read `e9e9 0000`, which combines the fallback with the missing king.

The way back from the engine is checked today with a single move: `b1c3` becomes `b10c8` on the turned board. That alone doesn't show that a board the usual way up leaves the answer unchanged, so I add that the same move stays `b1c3` on `factory_board`. I also send the turned move through `move_from_engine` once more and expect `b1c3`, because taking row r to 9 - r twice returns to the start. The short walk of CHO's king is repeated on the turned board, where the king goes from (4, 8) to (4, 7) and the text must still be `e2e3 e9e9 e3e3`.

For the settings, the accepted go texts include movetime, depth, nodes, infinite and the clock words, but not mate, although the client documents it. A `check_go_words` that had forgotten mate would pass the present lists and then refuse `mate 3` to a user who typed a valid setting. I add `mate 3` and `mate 2 movetime 500` to the accepted texts. On the refusing side I add mate without a number, `mate in 3`, and `depth 3 movetime`, where the number is missing at the end of a combined text. I also add `infinite 5`, because infinite takes no number, so the 5 is a word that go does not know.

The time limits get the matching cases. `mate 3` gives no time, so the limit is 60000. The increments and movestogo must not change the result, because the documented rule adds five seconds to the side's own clock and nothing else. With `wtime 30000 btime 2000 winc 1000 binc 500 movestogo 40`, CHO gets 35000 and HAN gets 7000. An implementation that added the increment would give 36000 and 7500, and it could pass the present table, which holds no increment. I also put btime before wtime, and give CHO a text with only btime.

Splitting the command has one rule that the table barely touches. Inside double quotes a backslash is dropped only before a double quote, another backslash, a dollar sign or a backquote; in front of anything else it stays. So `"\$HOME"` gives `$HOME`, while `"c:\dir"` keeps its backslash. Outside quotes the backslash always yields the next character. I add a case for each rule, and one where each kind of quote holds the other kind. The interface also describes a backslash followed by a newline, but I leave that one out, because it sits close to the rule against control characters and the purpose here does not need it.

For the engine's answers, the present unreadable moves such as `a0a1` and `a11a1` are wrong in the from square or break off early. A reader that checked only the first square would pass them. With `a1j1`, `a1a0` and `a1a11` the fault lies in the target square, and all three must be `UNREADABLE`. The corners `a1i10`, `i10a1` and `a10i1` show the largest file and rank on both sides of a move. Two lines beginning with id and option must be `OTHER`, since an engine probably sends such lines during the opening dialogue.

I considered writing a single generated test that plays many games and compares the texts with a second implementation. That would repeat the logic of `position_command` inside the test, and a shared misunderstanding would go unnoticed. Fixed texts can be checked by eye against the comments next to them, and this is how the surrounding tests already work. For the same reason the new settings and answers go into the existing tables, where the loops need no change.

None of this needs a running engine or a new include. `cell_index` and `KING` come from `core/board.h`, which also declares `factory_board`. The opening dialogue, `engine_wait` and `engine_stop` remain outside this work, since they need a peer that plays the engine's part. What has to be pinned down here is the exact text for each position and the exact kind, limit or word list for each input, so that a later change to the client that breaks one of them fails with the input in the message.

@@ -32,6 +32,13 @@
       {"x '' \"\"", {"x", "", ""}},
       {"say *.gam ; rm -rf / | cat", {"say", "*.gam", ";", "rm", "-rf", "/", "|", "cat"}},
       {"back\\\\slash 'it\\s'", {"back\\slash", "it\\s"}},
+      // Inside double quotes $ and ` also lose the backslash before them, but any other character,
+      // the single quote included, keeps it. Outside quotes the next character is always taken.
+      {"\"\\$HOME \\`id\\`\"", {"$HOME `id`"}},
+      {"\"c:\\dir \\'q\\'\"", {"c:\\dir \\'q\\'"}},
+      {"\\$HOME \\'q\\' \\\"", {"$HOME", "'q'", "\""}},
+      // Each kind of quote is an ordinary character inside the other kind.
+      {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
   };
   for (const Case& c : cases) {
     // Both start empty for each case, so words or a message from an earlier case cannot make this
@@ -73,12 +80,14 @@
 
   // Words may be combined in one text, and each but infinite is followed by its number.
   for (const char* good : {"movetime 1000", "depth 1", "wtime 60000 btime 60000 winc 1000 binc 1000 movestogo 40",
-                           "nodes 5000", "infinite", "depth 3 movetime 500"})
+                           "nodes 5000", "infinite", "depth 3 movetime 500", "mate 3", "mate 2 movetime 500"})
     EXPECT_TRUE(check_go_words(good, error)) << good << ": " << error;
   // The numbers must be plain digits: a missing one, a sign, an exponent or a word is refused. A
-  // line end is refused here for the same reason as in an option.
+  // line end is refused here for the same reason as in an option. Infinite takes no number, so the
+  // 5 after it is a word that go does not know.
   for (const char* bad :
-       {"", "movetime", "movetime -5", "movetime 1e3", "depth one", "ponder", "searchmoves a1a2", "movetime 100\nquit"})
+       {"", "movetime", "movetime -5", "movetime 1e3", "depth one", "ponder", "searchmoves a1a2", "movetime 100\nquit",
+        "mate", "mate in 3", "infinite 5", "depth 3 movetime"})
     EXPECT_FALSE(check_go_words(bad, error)) << bad;
 }
 
@@ -102,6 +111,14 @@
       {"nodes 100", HAN, 60000},
       {"infinite", CHO, 60000},
       {"depth 9 movetime 200", CHO, 5200},
+      {"mate 3", CHO, 60000},
+      // The clocks are found by their names, not by their order, and the other side's clock is no
+      // help to a side without one.
+      {"btime 2000 wtime 30000", CHO, 35000},
+      {"btime 2000", CHO, 60000},
+      // Increments and movestogo leave the limit alone.
+      {"wtime 30000 btime 2000 winc 1000 binc 500 movestogo 40", CHO, 35000},
+      {"wtime 30000 btime 2000 winc 1000 binc 500 movestogo 40", HAN, 7000},
   };
   for (const Case& c : cases) EXPECT_EQ(answer_limit_ms(c.go, c.side), c.limit) << c.go << " side " << c.side;
 }
@@ -134,6 +151,17 @@
       {"bestmove a11a1", EngineLine::UNREADABLE, {}},
       {"bestmove e2", EngineLine::UNREADABLE, {}},
       {"info \x01\x02", EngineLine::UNREADABLE, {}},
+      // The corners of the board, with the two-digit rank in either square.
+      {"bestmove a1i10", EngineLine::BESTMOVE, {0, 0, 8, 9}},
+      {"bestmove i10a1", EngineLine::BESTMOVE, {8, 9, 0, 0}},
+      {"bestmove a10i1 ponder i10a1", EngineLine::BESTMOVE, {0, 9, 8, 0}},
+      // The from square is good here and only the target lies off the board.
+      {"bestmove a1j1", EngineLine::UNREADABLE, {}},
+      {"bestmove a1a0", EngineLine::UNREADABLE, {}},
+      {"bestmove a1a11", EngineLine::UNREADABLE, {}},
+      // Lines of the opening dialogue that a client passes over.
+      {"id name some engine", EngineLine::OTHER, {}},
+      {"option name Hash type spin default 16", EngineLine::OTHER, {}},
   };
   for (const Case& c : cases) {
     // No square has a coordinate of -1, so a field the reader forgets to fill shows up in the
@@ -182,12 +210,45 @@
   // from CHO: the second entry is HAN's and becomes e9e9, the fifth is CHO's and becomes e2e2.
   EXPECT_EQ(position_command(factory_board, CHO, moves),
             "position fen " + write_fen(factory_board, CHO) + " - - 0 1 moves a4a5 e9e9 a5a6 a7a6 e2e2");
+  // A pass names the square where the king stands by then, not the one it started from.
+  const std::vector<Move> walk = {
+      {4, 1, 4, 2},  // CHO's king e2e3
+      {0, 0, 0, 0},  // HAN passes, its king still on e9
+      {0, 0, 0, 0},  // CHO passes on e3
+      {4, 8, 4, 7},  // HAN's king e9e8
+      {0, 0, 0, 0},  // CHO passes on e3 again
+      {4, 7, 4, 7},  // HAN passes, this time with its king's square given
+  };
+  EXPECT_EQ(position_command(factory_board, CHO, walk),
+            "position fen " + write_fen(factory_board, CHO) + " - - 0 1 moves e2e3 e9e9 e3e3 e9e8 e3e3 e8e8");
+  // When HAN moves first, the first pass is HAN's.
+  const std::vector<Move> passes = {{0, 0, 0, 0}, {0, 0, 0, 0}};
+  EXPECT_EQ(position_command(factory_board, HAN, passes),
+            "position fen " + write_fen(factory_board, HAN) + " - - 0 1 moves e9e9 e2e2");
   // With an empty list the word "moves" is left out too.
   EXPECT_EQ(position_command(factory_board, HAN, {}), "position fen " + write_fen(factory_board, HAN) + " - - 0 1");
   Board read{};
   int16_t side = -1;
   EXPECT_TRUE(read_fen(engine_fen(factory_board, HAN), read, side));
   EXPECT_EQ(side, HAN);
+}
+
+// A side without a king has no square to name, so its pass is "0000"; the
+// other side's pass still names its own king's square.
+TEST(EnginePositions, APassWithoutAKingIsFourZeros) {
+  const std::vector<Move> passes = {{0, 0, 0, 0}, {0, 0, 0, 0}};
+
+  Board no_cho_king = factory_board;
+  ASSERT_EQ(no_cho_king.cells[cell_index(4, 1)], CHO + KING);
+  no_cho_king.cells[cell_index(4, 1)] = 0;
+  EXPECT_EQ(position_command(no_cho_king, CHO, passes),
+            "position fen " + write_fen(no_cho_king, CHO) + " - - 0 1 moves 0000 e9e9");
+
+  Board no_han_king = factory_board;
+  ASSERT_EQ(no_han_king.cells[cell_index(4, 8)], HAN + KING);
+  no_han_king.cells[cell_index(4, 8)] = 0;
+  EXPECT_EQ(position_command(no_han_king, CHO, passes),
+            "position fen " + write_fen(no_han_king, CHO) + " - - 0 1 moves e2e2 0000");
 }
 
 // A board set up with CHO at the top goes to the engine turned over, and
@@ -210,6 +271,24 @@
   // The engine's b1c3 comes back with rows 0 and 2 as 9 and 7 and the columns kept, hence b10c8.
   const Move back = move_from_engine(turned, Move{1, 0, 2, 2});
   EXPECT_EQ(move_name(back), "b10c8");
+  // Turning twice gives the first move again, and a board the usual way up leaves it alone.
+  EXPECT_EQ(move_name(move_from_engine(turned, back)), "b1c3");
+  EXPECT_EQ(move_name(move_from_engine(factory_board, Move{1, 0, 2, 2})), "b1c3");
+  // CHO's king steps from (4, 8) to (4, 7), which is e2e3 for the engine, and passes there.
+  EXPECT_EQ(position_command(turned, CHO, {{4, 8, 4, 7}, {0, 0, 0, 0}, {0, 0, 0, 0}}),
+            "position fen " + write_fen(factory_board, CHO) + " - - 0 1 moves e2e3 e9e9 e3e3");
+
+  // Without CHO's king it is HAN's that tells which way up the board is.
+  Board bare = factory_board;
+  bare.cells[cell_index(4, 1)] = 0;
+  Board turned_bare = turned;
+  ASSERT_EQ(turned_bare.cells[cell_index(4, 8)], CHO + KING);
+  turned_bare.cells[cell_index(4, 8)] = 0;
+  EXPECT_FALSE(upside_down(bare));
+  EXPECT_TRUE(upside_down(turned_bare));
+  EXPECT_EQ(engine_fen(turned_bare, HAN), engine_fen(bare, HAN));
+  EXPECT_EQ(position_command(turned_bare, HAN, {{0, 0, 0, 0}, {0, 0, 0, 0}}),
+            "position fen " + write_fen(bare, HAN) + " - - 0 1 moves e9e9 0000");
 }
 
 // --- the peer process -----------------------------------------------------------
